Stopping glowctl with SIGINT or SIGTERM is unreliable. A second signal only repeats the first request, so a job that does not wind up keeps the whole run waiting. A search that is cut short can also exit with success or claim that no sign answered, which misleads scripts.

The first signal should still let jobs stop in order, with a notice unless `--quiet` is given. A further signal at least half a second later should end the run and report unfinished ports as given up. A search stopped by a signal, on named ports or all of them, should exit with 128 plus the signal number.

The signal path in `run` has two separate weaknesses that meet at the same moment, when someone presses Ctrl-C or a supervisor sends SIGTERM. One is about how long the run keeps waiting afterwards, and the other is about what it tells the calling script. I want to solve both together, because both need to know that a signal has arrived, and the present code forgets that as soon as it has passed the signal on.

The waiting comes from the lambda connected to the `QSocketNotifier`. It reads one byte from the pipe and calls `interrupt(byte)` on every job, and it does the same for every later byte. The event loop ends only when the finish callbacks have brought `running` down to 0. A second Ctrl-C therefore adds nothing: if one job does not reach its end, the process stays in `QCoreApplication::exec()`. Since the handlers replace the default action of SIGINT and SIGTERM, the user is left with SIGKILL, which loses the report for the ports that did finish.

The misleading exit code comes from the loop over the results. When no port is named, `if (everyPort) continue;` skips both the exit code and the error of each job. That is right for a port without a sign, but it also drops the code of a job that a signal stopped. A job promises to end with 128 plus the signal number when it is interrupted, and in a search of every port that number never reaches the shell.

Take a search without `--port` that gets SIGINT before any sign has answered. The interrupted jobs carry 130, the loop skips them, `anyFound` is false, and the run prints `noSignAnsweredText()` and returns `kSignSilent`, which is 5. That claims something the search has not established. If one sign had already answered, the same signal would give 0. Under the new lines both cases return 130, and standard error says that a signal stopped the search before every port was searched.

Named ports have a narrower form of the same fault. Suppose `find` runs on COM1 and COM2, COM1 has a sign, and SIGINT arrives while COM2 is still waiting. `std::max` gives 130, but the `Verb::Find && anyFound` branch then resets the code to `kDone`. That branch exists so that an ordinary failure on another port does not spoil a successful find, and I keep it for that. With a stopped job among the results, the new condition leaves 130 in place.

To recognise a stopped job I compare its exit code with 128 plus the remembered signal. The simpler alternative is to treat the run as interrupted whenever a signal was seen. That would be wrong for a signal that arrives just as the last job ends normally, because the results are then complete. The comparison cannot mistake another outcome for a stop, since the highest value in `ExitCode` is `kBadCommandLine`, 64.

For the waiting, the first signal keeps its present meaning: every job is asked to stop, and an upload may finish the item on its way. Only a later signal quits the event loop with jobs still open. I do not want the first signal to quit directly, because then the user would lose the account of what was sent and what was not. I also do not want a fixed deadline after the first signal, since I have no sound basis for choosing how long an item may take.

A second signal is not always a second decision. Some supervisors signal both a process and its process group, so a child can receive SIGTERM twice almost at once. If the repeat counted, a run under such a tool would never get its orderly stop. I therefore start a `QElapsedTimer` at the first signal and ignore whatever arrives within 500 ms of it. After that, either SIGINT or SIGTERM gives up the rest, whichever came first.

A job that is given up has no final result, and its `exitCode` may still hold the default `kDone`. Copying it as it stands would report success for a port that was abandoned. So `results()` checks `done()` and, for an unfinished job, sets 128 plus the first signal and an error saying that the job was given up and that what the sign received is not known. I use the first signal's number so that all stopped jobs in one run agree, even when SIGTERM follows SIGINT.

All this needs shared state: the count of running jobs, the signal, the timer, the jobs and the notifier. Adding more locals captured by reference to `run` would make a long function harder to follow. I gather them in a small class, `JobRun`, which starts the jobs, serves the event loop and hands back the results. `run` keeps what depends on the command line, namely building the options, choosing the exit code and printing the report.

Lifetime matters more than before, because jobs can now be destroyed while unfinished. Today `running` is declared after `jobs`, so it goes out of scope before the jobs whose callbacks refer to it. In `JobRun` the counter is declared before the vector of jobs, so it outlives them if a destructor should still call back. The `QtClock` remains declared ahead of the jobs in `run`. I still have to check that `SignJob` closes its port cleanly when it is destroyed in the middle of an exchange; it probably does, as its session offers a stop for a closing program.

Some details must survive the move. A job may finish inside `start`, so the count is set before the first start and the loop is entered only while it is above 0. If `pipe` fails, no handler is installed and the default actions remain. Progress lines still go to standard error under the port's name unless `--quiet` is set. The new notice that a further signal gives up at once follows the same rule, and it appears only if jobs are still running after the request to stop.

The report needs no change of its own. It receives the same vector of `JobResult`, and a search of every port still removes the entries where no sign was found. An abandoned named port stays in the vector with its code and error, so the text or JSON output can probably show it like any other failed port. Its error also goes to standard error through the existing loop.

Tests should pin down the exit codes first: 130 for an interrupted search of every port, with and without a sign found, and 130 for an interrupted `find` on named ports where one sign answered. The uninterrupted cases should keep 5 and 0. For the second signal, a job that never finishes should end the run after a signal sent more than 500 ms after the first, with its port reported as given up. Two signals in quick succession should still allow the orderly stop.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,96 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Builds one SignJob per port and runs the Qt event loop until every job has called its finish
-// callback. It then gathers the results, prints the report and returns the exit code.
+// A job stopped by a signal ends with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// A signal this soon after the first is the same request: some supervisors signal both a process
+// and its group.
+constexpr int kSameRequestMs = 500;
+
+// The jobs of one run, served together by the Qt event loop. The first SIGINT or SIGTERM asks
+// every job to stop in good order; a later one gives up the jobs still running.
+class JobRun {
+  public:
+    explicit JobRun(bool quiet) : quiet_(quiet) {}
+
+    void add(std::unique_ptr<glowctl::SignJob> job) { jobs_.push_back(std::move(job)); }
+
+    // Starts every job and returns once all have ended or the rest are given up.
+    void serve() {
+        running_ = jobs_.size();
+        watchSignals();
+        for (auto& job : jobs_) {
+            const std::string name = job->result().port;
+            job->start(
+                [this, name](const std::string& what) {
+                    if (!quiet_) std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+                },
+                [this] {
+                    if (--running_ == 0) QCoreApplication::quit();
+                });
+        }
+        // The loop is entered only while jobs remain, because a quit issued before exec would not
+        // end it.
+        if (running_ > 0) QCoreApplication::exec();
+    }
+
+    // The results in the order the jobs were added. A job given up has no end of its own, so it
+    // is marked as stopped by the signal.
+    std::vector<glowctl::JobResult> results() const {
+        std::vector<glowctl::JobResult> results;
+        for (const auto& job : jobs_) {
+            glowctl::JobResult& r = results.emplace_back(job->result());
+            if (job->done()) continue;
+            r.exitCode = kSignalExitBase + stoppedBy_;
+            r.error = "given up before it finished; what the sign received is not known";
+        }
+        return results;
+    }
+
+    // True for the result of a job that a signal cut short.
+    bool stopped(const glowctl::JobResult& r) const {
+        return stoppedBy_ != 0 && r.exitCode == kSignalExitBase + stoppedBy_;
+    }
+
+  private:
+    // If the pipe cannot be made, no handler is installed and SIGINT and SIGTERM keep their
+    // default action.
+    void watchSignals() {
+        if (::pipe(signalPipe) != 0) return;
+        signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated,
+                         [this] { takeSignal(); });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+
+    void takeSignal() {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        if (stoppedBy_ != 0) {
+            if (sinceFirstSignal_.elapsed() >= kSameRequestMs) QCoreApplication::quit();
+            return;
+        }
+        stoppedBy_ = byte;
+        sinceFirstSignal_.start();
+        for (auto& job : jobs_) job->interrupt(byte);
+        if (running_ > 0 && !quiet_) {
+            std::fprintf(stderr, "glowctl: stopping; a further signal gives up at once\n");
+        }
+    }
+
+    bool quiet_;
+    int stoppedBy_ = 0;  // the first signal; 0 before one
+    QElapsedTimer sinceFirstSignal_;
+    // Counts the jobs still running. It stands before the jobs so that it outlives them: their
+    // callbacks lower it.
+    size_t running_ = 0;
+    std::vector<std::unique_ptr<glowctl::SignJob>> jobs_;
+    std::unique_ptr<QSocketNotifier> signalNotifier_;
+};
+
+// Builds one SignJob per port and serves them until every job has ended or was given up. It then
+// gathers the results, prints the report and returns the exit code.
 int run(const glowctl::CommandLine& line) {
     using namespace glowctl;
     // An empty --time means now. Otherwise the text must match the format exactly, and an invalid
@@ -56,7 +148,7 @@
     const auto makeDevice = [](const ports::PortEnvironment& environment) {
         return std::make_unique<glowset::QtSerialPort>(environment);
     };
-    std::vector<std::unique_ptr<SignJob>> jobs;
+    JobRun jobs(line.quiet);
     for (const std::string& name : names) {
         // Every name is checked before any job starts, so one bad name ends the run with nothing
         // sent to any sign.
@@ -83,45 +175,17 @@
         options.priority = std::max(line.priority, 0);
         options.beep = line.beep;
         options.timeout = line.timeout;
-        jobs.push_back(std::make_unique<SignJob>(clock, *port, makeDevice, std::move(options)));
-    }
-    // Counts the jobs still running. Each finish callback lowers it, and the last one quits the
-    // event loop.
-    size_t running = jobs.size();
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    // If the pipe cannot be made, no handler is installed and SIGINT and SIGTERM keep their
-    // default action.
-    if (::pipe(signalPipe) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&jobs] {
-            char byte = 0;
-            if (::read(signalPipe[0], &byte, 1) != 1) return;
-            for (auto& job : jobs) job->interrupt(byte);
-        });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    for (auto& job : jobs) {
-        const std::string name = job->result().port;
-        job->start(
-            [&line, name](const std::string& what) {
-                if (!line.quiet) std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
-            },
-            [&running] {
-                if (--running == 0) QCoreApplication::quit();
-            });
-    }
-    // The loop is entered only while jobs remain, because a quit issued before exec would not end
-    // it.
-    if (running > 0) QCoreApplication::exec();
-
-    std::vector<JobResult> results;
+        jobs.add(std::make_unique<SignJob>(clock, *port, makeDevice, std::move(options)));
+    }
+    jobs.serve();
+
+    std::vector<JobResult> results = jobs.results();
     int exitCode = kDone;
+    int stopCode = kDone;  // the code of the jobs a signal cut short, if there are any
     bool anyFound = false;
-    for (const auto& job : jobs) {
-        const JobResult& r = job->result();
-        results.push_back(r);
+    for (const JobResult& r : results) {
         anyFound = anyFound || r.found;
+        if (jobs.stopped(r)) stopCode = r.exitCode;
         // Searching every port, a port without a sign is no failure.
         if (everyPort) continue;
         // With named ports, the worst (largest) job code becomes the run's exit code and each
@@ -131,14 +195,19 @@
     }
     if (everyPort) {
         // A search of every port reports only the ports where a sign answered; if none did, the
-        // run ends with kSignSilent.
+        // run ends with kSignSilent. A search that a signal cut short cannot tell whether there
+        // are more signs, so it ends with the signal's code.
         std::erase_if(results, [](const JobResult& r) { return !r.found; });
-        if (!anyFound) {
+        if (stopCode != kDone) {
+            std::fprintf(stderr, "glowctl: stopped by a signal before every port was searched\n");
+            exitCode = stopCode;
+        } else if (!anyFound) {
             std::fprintf(stderr, "glowctl: %s\n", glowset::noSignAnsweredText().c_str());
             exitCode = kSignSilent;
         }
-    } else if (line.verb == Verb::Find && anyFound) {
-        // With named ports, find succeeds once any sign is found, even if other ports failed.
+    } else if (line.verb == Verb::Find && anyFound && stopCode == kDone) {
+        // With named ports, find succeeds once any sign is found, even if other ports failed,
+        // unless a signal cut it short.
         exitCode = kDone;  // find succeeds when it finds a sign; the others are said above
     }
     const std::string report =
